Host names in decomposed Unicode, where an accented letter is stored as the plain letter followed by a combining accent, get poor DOS aliases. The accent becomes an underscore of its own, so it uses up one of the few characters an alias has, and the name is harder to recognise. The same happens with combining kana sound marks and with variation selectors. Aliases should leave such marks out and keep the letter they belong to. The aliases of files with such names will change. Names without these marks should be converted to alias characters as before.

`aliasPart` turns a piece of a host name into characters for an alias of the NAME~N.EXT form. It works on one character at a time: blanks and dots are skipped, a byte from 0x80 up is measured with `utf8Length`, and whatever falls outside the DOS set is written as one underscore. A valid multi-byte character therefore costs exactly one underscore, which is right for a character that stands on its own.

A combining mark does not stand on its own. In a decomposed name, é is the letter e followed by U+0301, encoded as the bytes CC 81. The present loop takes the e, then sees a valid two-byte sequence and writes an underscore for it. Decomposed names are common on files that come from systems storing names that way, so this is an ordinary case for a host directory and not a curiosity.

The cost is real because the output is cut at `limit`. Take an extension of é, t, é in decomposed form with a limit of 3. Today the result is E_T, and the last letter is lost to the underscore for the first accent. With marks skipped it is ETE. For a base of "cafe" followed by U+0301, with room for five characters, the result today is CAFE_ and will be CAFE.

The natural place for the fix is the branch that already measures the sequence. Once `utf8Length` reports more than one byte, the sequence is known to be valid, so I can decode its code point, move `i` to its last byte and continue without writing anything if it is a mark. The index has to move before the `continue`, otherwise the following bytes of the mark would be read as stray bytes and each would earn its own underscore. Bytes that form no valid sequence never reach the check and keep their one underscore each.

The alternative is to compose the name first, so that the letter and its accent become one character. That needs large composition tables, and it would give a worse alias: the composed é is outside the DOS set and comes out as an underscore, whereas dropping the mark keeps the E. Mapping composed letters to plain ones would be a further step that changes far more aliases, so I leave composed characters as they are.

Decoding is simple because validity is already settled. The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 bits, which is what `0x7F` shifted right by the length masks out, and each following byte adds 6 bits. For CC 81 that gives 0x0C from the lead, shifted by 6 to 0x300, plus 1, which is 0x301. I keep this separate from `utf8Length`, whose job is only to say how long a valid sequence is.

For the set of marks I use a short table of ranges: the general combining blocks, the two kana sound marks U+3099 and U+309A, and the variation selectors. The kana marks matter because a decomposed ガ is カ followed by U+3099, which costs two underscores today and will cost one, just like the composed character. Variation selectors only choose how the preceding character is drawn. I do not try to cover the vowel signs of other scripts, since many of them carry a sound of their own and a full category table would be out of proportion here. A linear search over eight ranges is enough, because it runs only for multi-byte characters.

Dropping marks creates one new way to end up with nothing: a base made only of marks. The caller already writes a single underscore when `baseLength` is 0, so such a file still has a base, and I only record the reason there. An extension made only of marks now yields a length of 0, as one made only of blanks does already. The alias then probably has no extension and no dot, which I should confirm where the suffix is put together.

The visible effect is that files with these marks show a different alias. Numbers can shift too: if a decomposed name now reduces to the same base and extension as another entry, the two probably compete for the same sequence of numbers, and an entry without any marks may get a higher number than before. That is acceptable, because the aliases are derived from the host names of one directory alone. The fuzz check that each result is a valid DOS name should still hold, since dropping characters introduces none outside the set.

A test should pin down a decomposed accent in the base and in the extension, including an extension that used to be cut short. It should also cover a decomposed kana character giving as many underscores as the composed one, a base made only of marks giving an underscore, and a composed é still giving one underscore. A truncated mark, the byte CC alone, should still count as one stray byte.

@@ -1,6 +1,7 @@
 // DOS 8.3 names for host entries: a valid name kept as it is, the others
 // given aliases of the NAME~N.EXT form, all from the host names of one
-// directory alone.
+// directory alone. An alias leaves out combining marks, so that a letter
+// with its accent stored behind it (a decomposed name) stays that letter.
 #include "platform/internal.h"
 
 #include <algorithm>
@@ -27,6 +28,24 @@
     table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The marks that belong to the character before them and that an alias
+// leaves out.
+constexpr std::array<CodeRange, 8> kCombiningMarks = {{
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
 
 bool isShortNameChar(unsigned char c) { return kShortNameChars[c]; }
 
@@ -55,10 +74,27 @@
   return 0;
 }
 
+// The code point of a whole sequence that utf8Length found valid.
+char32_t utf8CodePoint(std::string_view sequence) {
+  // The lead byte of 2, 3 or 4 bytes holds the first 5, 4 or 3 bits.
+  char32_t code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// True when a whole valid sequence is one of kCombiningMarks.
+bool isCombiningMark(std::string_view sequence) {
+  const char32_t code = utf8CodePoint(sequence);
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
 // The characters of an alias part, at most limit of them, into out: upper
-// case, blanks and dots dropped, one underscore for each character outside
-// the DOS set: a valid multi-byte UTF-8 character counts once, any other
-// byte outside the set once each. Returns how many.
+// case, blanks, dots and combining marks dropped, one underscore for each
+// other character outside the DOS set: a valid multi-byte UTF-8 character
+// counts once, any other byte outside the set once each. Returns how many.
 std::size_t aliasPart(std::string_view text, char* out, std::size_t limit) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size() && n < limit; ++i) {
@@ -66,7 +102,11 @@
     if (c == ' ' || c == '.') continue;
     if (c >= 0x80) {
       const std::size_t length = utf8Length(text.substr(i));
-      if (length > 1) i += length - 1;
+      if (length > 1) {
+        const bool mark = isCombiningMark(text.substr(i, length));
+        i += length - 1;
+        if (mark) continue;
+      }
     }
     out[n++] = isShortNameChar(c) ? static_cast<char>(c) : '_';
   }
@@ -177,7 +217,7 @@
     const auto dot = host.rfind('.');
     char base[kAliasBase];
     std::size_t baseLength = aliasPart(host.substr(0, dot), base, kAliasBase);
-    if (baseLength == 0) base[baseLength++] = '_';
+    if (baseLength == 0) base[baseLength++] = '_';  // nothing but blanks, dots or marks
     char suffix[1 + kExtChars] = {'.'};
     std::size_t suffixLength =
         dot == std::string_view::npos ? 0 : aliasPart(host.substr(dot + 1), suffix + 1, kExtChars);
